LoadFontCell should return the ascent and descent that pango_context_get_metrics gives for the same context and description, but two kinds of request can break that. A description that carries its own gravity, such as north or east, gets the unadjusted values of an upright font. A context whose language was never set may have its fontset loaded for no language, where pango would use its default one, so a different first font can decide the cell. Make both cases agree with pango, because text placed with the wrong cell sits at the wrong height. Ordinary upright requests should keep their shortcut.

LoadFontCell has two ways to answer. If PlainContext accepts the context and BaseMetrics finds its function, it loads the fontset, takes the first font and reads that font's base metrics. Otherwise it asks pango_context_get_metrics, which is slower because it also shapes a sample sentence. The promise to callers is that both ways give the same ascent and descent. The shortcut is therefore only correct when pango would not adjust the base metrics, and when it starts from the same font as pango.

The first condition is checked incompletely. PlainContext looks at the context's matrix and at pango_context_get_gravity, and never receives the description. A PangoFontDescription has a gravity field of its own, and pango_font_map_load_fontset gets that description, so the loaded font has the requested gravity even when the context is south. Pango adjusts the metrics for the font's gravity: north exchanges ascent and descent, while east and west split the height about evenly. The shortcut does none of this.

Take a font whose upright ascent is 15360 and descent 4096 in pango units, which is 15 and 4 pixels, and a description whose gravity is north. The context is untransformed and south, so PlainContext returns true today and the result is 15360 and 4096. Pango's own answer is 4096 and 15360. With east, pango's two values each come out near 9728, half of the 19456 total, give or take rounding to whole pixels, while the shortcut still says 15360 and 4096. Once the description's gravity is part of the test, both requests go to pango and get its values. The same description with south or unset gravity still passes, because pango_font_description_get_gravity reports south when the field is unset.

The second condition fails on the language. The fontset is loaded with whatever pango_context_get_language returns, and as far as I know that is null for a context on which nobody has called pango_context_set_language. The fallback passes nullptr to pango_context_get_metrics, but there nullptr means the context's effective language, which is pango_language_get_default when none was set. pango_font_map_load_fontset makes no such substitution, so fontconfig probably picks a language from its own view of the environment. Suppose pango's default language is ja and the environment suggests something else: a generic family such as Sans can then start with a different font in the two fontsets. Since the first font decides the cell, the heights can differ as well. Substituting the default when the context reports none gives both ways the same language, and a language that was set explicitly is passed on as before.

For gravity I could reproduce pango's adjustment here, with the exchange for north and the halving for east and west. I prefer not to, because that would copy rounding rules that belong to pango and could drift from them. The existing code already sends unusual contexts to pango's own way, and a rotated description is the same kind of request. It is rare enough that the cost of the sample sentence does not matter.

I also considered inspecting the gravity of the loaded font instead of the description. That would mean loading the fontset first and then abandoning it. The description is available before any work is done, so the check belongs next to the matrix check. The function then judges the whole request and not just the context, so it takes desc as a second parameter and is better called PlainRequest. Its comment needs correcting too, since it speaks only of the context's gravity.

The call to pango's full metrics is currently spelled out three times: for a request that is not plain, for a fontset without a first font, and for a first font that is not a PangoFcFont. As more requests now depend on that path, I want one small function, FullMetrics, that all three use, so that the fallback cannot come to differ between them. It keeps passing nullptr for the language, because pango resolves that correctly itself.

The signature of LoadFontCell stays as it is, and the hinted rounding after the base metrics is not involved. An upright description on a context with a language set takes the same route as today and gets the same cell. The only extra work on that route is one read of the description's gravity and one null check on the language.

A test should compare LoadFontCell with pango_context_get_metrics for one family and size under south, north, east and west gravity in the description, with the context left plain. North is the most telling case, because the two values trade places whenever they differ. A second case should use a fresh context without a language and compare in the same way. That one may also pass with the present code on a machine where both defaults lead to the same font, so it guards the agreement but does not always expose the fault.

@@ -18,6 +18,14 @@
     return fn;
 }
 
+// The language pango's metrics load the fontset for. A context whose language was never set
+// reports none, and pango's metrics then take the default one; a fontset loaded for no language
+// may start with another font.
+PangoLanguage* MetricsLanguage(PangoContext* context) {
+    PangoLanguage* language = pango_context_get_language(context);
+    return language ? language : pango_language_get_default();
+}
+
 gboolean TakeFirst(PangoFontset*, PangoFont* font, gpointer data) {
     *static_cast<PangoFont**>(data) = PANGO_FONT(g_object_ref(font));
     return TRUE; // stops at the first, as pango's metrics do
@@ -27,6 +35,11 @@
     FontCell cell{pango_font_metrics_get_ascent(m), pango_font_metrics_get_descent(m)};
     pango_font_metrics_unref(m);
     return cell;
+}
+
+// Pango's own answer, for whatever the base metrics alone do not settle.
+FontCell FullMetrics(PangoContext* context, const PangoFontDescription* desc) {
+    return FromPango(pango_context_get_metrics(context, desc, nullptr));
 }
 
 // Whether pango lays the font out with hinted metrics: then its metrics are whole pixels,
@@ -44,32 +57,36 @@
     return hinted;
 }
 
-// Pango adjusts a font's base metrics for a transformed context or a gravity other than south;
-// our contexts have neither, and anything else takes pango's own way.
-bool PlainContext(PangoContext* context) {
+// Pango adjusts a font's base metrics for a transformed context or a gravity other than south.
+// The gravity can come from the description as well as from the context: the font is loaded
+// with it, and north swaps ascent and descent while east and west share the height between
+// them. Our contexts are plain; any other request takes pango's own way.
+bool PlainRequest(PangoContext* context, const PangoFontDescription* desc) {
     const PangoMatrix* matrix = pango_context_get_matrix(context);
     bool identity = !matrix || (matrix->xx == 1 && matrix->xy == 0 && matrix->yx == 0 &&
                                 matrix->yy == 1 && matrix->x0 == 0 && matrix->y0 == 0);
-    return identity && pango_context_get_gravity(context) == PANGO_GRAVITY_SOUTH;
+    // A description without a gravity reports south.
+    return identity && pango_context_get_gravity(context) == PANGO_GRAVITY_SOUTH &&
+           pango_font_description_get_gravity(desc) == PANGO_GRAVITY_SOUTH;
 }
 
 } // namespace
 
 FontCell LoadFontCell(PangoContext* context, const PangoFontDescription* desc) {
-    if (!PlainContext(context) || !BaseMetrics())
-        return FromPango(pango_context_get_metrics(context, desc, nullptr));
+    if (!PlainRequest(context, desc) || !BaseMetrics())
+        return FullMetrics(context, desc);
     PangoFontset* fontset = pango_font_map_load_fontset(
-        pango_context_get_font_map(context), context, desc, pango_context_get_language(context));
+        pango_context_get_font_map(context), context, desc, MetricsLanguage(context));
     PangoFont* first = nullptr;
     if (fontset) {
         pango_fontset_foreach(fontset, TakeFirst, &first);
         g_object_unref(fontset);
     }
     if (!first)
-        return FromPango(pango_context_get_metrics(context, desc, nullptr));
+        return FullMetrics(context, desc);
     FontCell cell;
     if (!PANGO_IS_FC_FONT(first)) {
-        cell = FromPango(pango_context_get_metrics(context, desc, nullptr));
+        cell = FullMetrics(context, desc);
     } else {
         cell = FromPango(BaseMetrics()(PANGO_FC_FONT(first), context));
         if (HintedMetrics(first))
